The windows test starts the program from the same folder that it names as the program folder. It would therefore still pass if the program wrote its settings to whatever folder it was started from. Users do start it from elsewhere, and the command line would then miss the choices made in the export window.

Please cover a start from a different folder. The settings must land in the program folder, and no settings file may appear in the starting folder. A settings file that already lies in the starting folder must stay unchanged. The present checks should remain.

The existing case claims that the windows write their settings as "wendrel.ini" in the program folder. The command it builds does `cd` to `home.Path()` and also sets `WENDREL_HOME` to `home.Path()`. The working folder and the program folder are therefore the same directory, and the check `home.Exists("wendrel.ini")` cannot tell which of the two decided where the file went.

Suppose the temporary folder is /tmp/a. Today the shell runs `cd '/tmp/a'` with `WENDREL_HOME='/tmp/a'`. A program that honours `WENDREL_HOME` writes /tmp/a/wendrel.ini, and so does one that simply opens "wendrel.ini" relative to its working folder. Both pass, although the second would lose the user's choices as soon as it is started from another directory. With two folders, /tmp/b to start from and /tmp/a as the program folder, the first program writes /tmp/a/wendrel.ini and the second writes /tmp/b/wendrel.ini, so the checks can separate them.

The starting folder has to become an input of its own. Starting the program, closing its main window and waiting for it to end is the bulk of the present test body, and I don't want to copy that for each case. I turn that part into a function, `RunAndClose`, which takes the folder to start from and the program folder. The body stays where it is, and the present case becomes a short test that passes the same folder for both parameters, so it builds the same command as today. A fixture class would also work, but one sequence with two inputs doesn't need state kept between steps. Giving the existing test a second folder outright would be smaller still, but it would drop the case where both folders coincide, which is a legitimate way to start the program.

Each call creates its own `TXvfb` and its own `TXClient`, as the test does now. That keeps the cases independent: a search for the main window on one display cannot find a window left over from an earlier case. It costs one more server start per case, which I accept for a test that already runs a whole program.

The redirection `2>errors` is relative, so it follows the `cd`. Once the folders differ, the error output lies in the starting folder and not in the program folder. The message for a window that was not shown must therefore read `from.ReadFile("errors")`, and so must the message in the new cases when the settings file is missing. Otherwise a failing check would try to read a file that isn't there, and `ReadFile` would raise an exception that hides the actual failure. In the present case both names mean the same folder, so its own message can stay as it is.

The function returns void, so the `ASSERT_` macros remain usable inside it. A fatal failure there returns from the function and not from the test that called it, though. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a window that is not shown still stops the test before it looks for settings. The check that the program ended stays non-fatal, and the settings checks still run after it fails.

The first new case pins down both sides: "wendrel.ini" exists in the program folder, and neither "wendrel.ini" nor "wendrel-windows.ini" exists in the starting folder. The second covers a starting folder that already holds a "wendrel.ini", for example one that belongs to another copy of the program. Mere existence says nothing there, so I write known bytes first and compare the file with them afterwards. I also check that the program folder got its own file.

These expectations rest on `WENDREL_HOME` naming the program folder, which the present command and comment probably mean. I deliberately don't check the contents of the settings the program writes, because their format is outside what this test establishes. The opening comment should also say that the starting folder plays no part, since that is now something the tests hold the program to.

@@ -1,6 +1,7 @@
 // The windows, which wendrel starts as a program of their own when the command line asks for
 // no conversion, on an X server of the test's own: to the user they are the same program, so
-// the export window keeps its choices in the settings file the command line reads.
+// the export window keeps its choices in the settings file the command line reads, which is
+// in the program folder whatever folder the program is started from.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,16 +34,16 @@
   return 0;
 }
 
-// The program started as a user starts it, closed by the window manager: it writes its
-// settings as "wendrel.ini" in the program folder (the one "wendrel /silent" reads), none
-// named after the windows program's file.
-TEST(ProgramWindows, ClosedTheyKeepTheirSettingsInTheFileTheCommandLineReads) {
+// Starts the program as a user starts it, in the folder `from` and with `home` as its program
+// folder, and closes its main window as the window manager does. The test fails when the
+// window is not shown or the program does not end. The program's standard error is in the
+// file "errors" of `from`.
+void RunAndClose(const TTempDirectory& from, const TTempDirectory& home) {
   TXvfb server;
   // The test's own client, the window manager, keeps the server up (it ends with its last
   // client) until the program has connected.
   TXClient manager(server.Display());
-  TTempDirectory home;
-  const std::string command = "cd " + ShellQuote(home.Path()) + " && exec env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=" +
+  const std::string command = "cd " + ShellQuote(from.Path()) + " && exec env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=" +
                               server.Display() + " WENDREL_HOME=" + ShellQuote(home.Path()) + " " +
                               ShellQuote(WENDREL_BUILD_DIR "/wendrel") + " 2>errors";
   char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()), nullptr};
@@ -63,10 +64,42 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  ASSERT_NE(window, 0u) << "the main window was not shown: " << home.ReadFile("errors");
+  ASSERT_NE(window, 0u) << "the main window was not shown: " << from.ReadFile("errors");
   EXPECT_TRUE(ended) << "the program did not end when its main window was closed";
+}
+
+// Closed by the window manager, the program writes its settings as "wendrel.ini" in the
+// program folder (the one "wendrel /silent" reads), none named after the windows program's
+// file.
+TEST(ProgramWindows, ClosedTheyKeepTheirSettingsInTheFileTheCommandLineReads) {
+  TTempDirectory home;
+  ASSERT_NO_FATAL_FAILURE(RunAndClose(home, home));
   EXPECT_TRUE(home.Exists("wendrel.ini")) << home.ReadFile("errors");
   EXPECT_FALSE(home.Exists("wendrel-windows.ini"));
 }
 
+// Started in another folder, the program still writes its settings to the program folder and
+// leaves no settings file where it was started.
+TEST(ProgramWindows, StartedInAnotherFolderTheyKeepTheirSettingsInTheProgramFolder) {
+  TTempDirectory home;
+  TTempDirectory from;
+  ASSERT_NO_FATAL_FAILURE(RunAndClose(from, home));
+  EXPECT_TRUE(home.Exists("wendrel.ini")) << from.ReadFile("errors");
+  EXPECT_FALSE(home.Exists("wendrel-windows.ini"));
+  EXPECT_FALSE(from.Exists("wendrel.ini"));
+  EXPECT_FALSE(from.Exists("wendrel-windows.ini"));
+}
+
+// A settings file in the folder the program is started in, say of another copy of it, is not
+// its own: the file keeps its bytes.
+TEST(ProgramWindows, ClosedTheyLeaveASettingsFileOfAnotherFolderAlone) {
+  TTempDirectory home;
+  TTempDirectory from;
+  const std::string other = "; the settings of another copy\n";
+  from.WriteFile("wendrel.ini", other);
+  ASSERT_NO_FATAL_FAILURE(RunAndClose(from, home));
+  EXPECT_TRUE(home.Exists("wendrel.ini")) << from.ReadFile("errors");
+  EXPECT_EQ(from.ReadFile("wendrel.ini"), other);
+}
+
 }  // namespace
